The freed-memory search in the request secrets test can blame the wrong code. A password left in memory that was freed earlier, even while no search was running, is still found when a later owner of that memory frees it without overwriting it. A freed block should count only for what its own owner left there, so that a failure points at a real unwiped copy. Cover this with a test.

`inspect` returns at once when `searching` is false, and otherwise runs `memmem` over the whole `malloc_usable_size` of the block for each entry of `SOUGHT`. That range includes bytes that the current owner never wrote, because memory from the allocator keeps most of what the previous owner left in it. A block that held a password and was freed while the search was off passes through `inspect` unnoticed and keeps its content. If a request is later given that memory, writes only part of it and frees it during the search, `found` goes up although the request never copied the password there. The test probably builds its own request texts in ordinary strings before it turns the search on, so it is likely to produce such leftovers itself.

The remedy is for `inspect` to zero every non-null block after the optional search, whether or not `searching` is set. Zeroing only while the search is off would not be enough, because the check that opens `APasswordLeavesNoCopyInFreedMemory` deliberately frees a password with the search on. I also considered handing out zeroed memory at allocation. However, clearing at the free keeps the whole change in the function that already knows the usable size, and it leaves the allocation side alone. The search still runs before the zeroing, so a password that its owner failed to wipe is counted exactly as before the first time its block is freed.

Two details matter in the zeroing. A plain `memset` just before a free can be dropped by the compiler as a dead store, so I use `explicit_bzero`, which comes from `string.h` like `memmem`. The usable size can also exceed the size that was requested. If `inspect` were inlined next to the allocation, a fortified build could check the write against the smaller requested size and abort, so the function is marked `noinline`. The null check stays first, and the size is now taken for every non-null block because the zeroing needs it even when nothing is searched.

Take a 256-byte block filled with dots, with `q7#Mark-1` copied in at offset 128, freed while the search is on. `found` becomes 1 under both versions. When another 256-byte block is requested straight afterwards, glibc normally returns the same memory, and its own bookkeeping touches only the first bytes, so the text at offset 128 survives. Freeing that second block untouched raises `found` to 2 today. With the zeroing, the second block holds no password and `found` stays at 1.

The new test pins this down for each entry of `SOUGHT` and expects a count of exactly 1, so it fails both if the search misses the first block and if it counts the leftovers again. It calls `::operator new` and `::operator delete` directly, because the compiler may remove an unused pair that comes from a new expression. It places the text in the middle of the block, since a text at the start could be damaged by the allocator's bookkeeping and hide the problem. If an allocator returns different memory the second time, the expected count is still 1. The search is off again before the expectation runs, and `exchange(0)` resets the counter for whatever follows.

@@ -36,11 +36,17 @@
     "q7\"Mark-3!",                                    // written with escapes in the request's JSON
 };
 
-void inspect(void* block) noexcept {
-    if (!block || !searching.load(std::memory_order_acquire)) return;
+// Searches a block on its way back to the allocator, then zeroes it, searched
+// or not: what one owner left there must not be found again in the block of a
+// later owner that never wrote over it. Not inlined, so that a fortified build
+// does not hold the zeroing to the size asked for instead of the usable one.
+[[gnu::noinline]] void inspect(void* block) noexcept {
+    if (!block) return;
     const std::size_t size = ::malloc_usable_size(block);
-    for (std::string_view s : SOUGHT)
-        if (::memmem(block, size, s.data(), s.size())) found.fetch_add(1);
+    if (searching.load(std::memory_order_acquire))
+        for (std::string_view s : SOUGHT)
+            if (::memmem(block, size, s.data(), s.size())) found.fetch_add(1);
+    ::explicit_bzero(block, size);
 }
 
 }  // namespace
@@ -86,6 +92,25 @@
 
     fs::path data_;
 };
+
+// The operators are called directly: a new expression's unused block may be
+// optimized away.
+TEST(FreedBlocks, APasswordCountsOnlyForTheBlockItWasLeftIn) {
+    constexpr std::size_t BLOCK = 256;
+    for (std::string_view s : SOUGHT) {
+        char* left = static_cast<char*>(::operator new(BLOCK));
+        ::memset(left, '.', BLOCK);
+        // In the middle, clear of what the allocator writes at a free block's start.
+        ::memcpy(left + BLOCK / 2, s.data(), s.size());
+        searching = true;
+        ::operator delete(left);
+        // Most likely the same memory again, given back as it came.
+        void* reused = ::operator new(BLOCK);
+        ::operator delete(reused);
+        searching = false;
+        EXPECT_EQ(found.exchange(0), 1) << s;
+    }
+}
 
 TEST_F(RequestSecrets, APasswordLeavesNoCopyInFreedMemory) {
     // The search itself finds a password freed unwiped.
